Some sample planning tests claim more than they check. The comparison of two build days says that dates move and nothing else does. Yet it ignores a task's submission, target, board, description, order and done state, the manuscript word target, the plot threads and the beat sheet. It would also miss a task that exists only in the second build. The beat sheet test says that Inciting Incident is the filled three-act beat and that Opening Image belongs to another template, but proves neither. The tests should back these claims, so that a sample that drifts with the build day or points at missing objects fails.

The test DatesMoveWithTheBuildDayAndNothingElse makes a strong promise in its name, and its body keeps only part of it. For each task of the first build it finds the task with the same title in the second build and compares the due date, the priority and the status. After the loop it compares the goal's deadline, the daily word target and the writing log. Everything else in the planning data could change with the build day, and this test would still pass.

The most important omission is the submission date, because it is itself a date counted from the build day. Suppose a task in the first build has a submission dated 26 April 2026. The distance between the two build days is 238 days, so the second build should hold 20 December 2026. If the second build still held 26 April 2026, the present loop would pass, because it never reads submission(). With the new check, the expected submission carries 20 December 2026 and the comparison fails.

I compare the whole TaskSubmission instead of the date alone. I copy the first build's submission, move its submittedOn and expect the second build's submission to equal that copy. The struct has a defaulted equality, so the recipient, the kind and the notes are covered by the same check. A task without a submission has an invalid date, which has to stay invalid. That is the same rule that the due date already follows with its conditional expression.

Since two dates now need that rule, I move it into a small helper, movedDate, which returns a null QDate for an invalid date and otherwise adds the given number of days. The due date check keeps its meaning: an invalid date maps to QDate(), and a valid one to addDays(shift). The deadline check and the shifted log keep their own addDays calls, because neither of them has a null case to handle here.

The target of a task cannot be compared by id. The sample gives every object a fresh random id, so two builds never share one, and an equality on targetId() would fail for every task that has a target. What should stay the same is the object that the id means within its own project. I therefore look up each id in the project that holds it and compare the display names.

That lookup has a trap. displayName gives an empty string for a null object, so a null id and an id that names nothing would both yield an empty name. A target that dangles in the second build could then pass as "no target". The helper nameInProject therefore also expects each id to be either null or contained in its project. A task that points at nothing in both builds passes with two empty names, while a dangling id fails in whichever build it occurs.

I also expect the ids of paired tasks to differ. This is the reason why the tests pair by title in the first place, and it guards against a builder that keeps ids in static storage. In such a case the two projects would look alike for the wrong reason, and a lookup across them could no longer tell them apart.

The loop runs over the tasks of the first build only. A task missing from the second build is caught by the ASSERT_NE on other, but an additional task in the second build is never visited. Comparing the number of tasks before the loop closes that side. I use EXPECT_EQ there, because the loop can still say something useful about each task when the counts differ.

The remaining task fields are plain values: description, board, sort index and done state. They join priority and status as direct comparisons. Descriptions are text and could in principle mention a date, but the contract of buildSampleProject says that only the due dates, the submission, the writing log and the deadline are counted from its day argument, and every other date is fixed. Equality is therefore the right expectation. The manuscript word target follows the same reasoning next to the daily target.

Plot threads and the beat sheet get a test of their own, because they contain no dates and nothing in them should move. Each thread is compared by position for its id, name, colour and description, and its characterId goes through the name lookup. The two chapters must list the same threads in both builds. Each beat assignment must have the same beat name, and its document must resolve to the same title within its own project. The sizes are asserted first, because the loops index both vectors.

The alternative is to compare the PlotThread vectors and the BeatSheet structs directly, since both types have equality. That cannot work: characterId and documentId are among the compared members, and they differ between builds by design. Clearing those ids before comparing would make the structs equal, but it would also hide exactly the links that are most likely to break.

The beat sheet test has a different weakness. Its comment says that the check after the count shows Inciting Incident to be the filled beat. That check calls beatDocument, which does not consult the template. Imagine that the three-act template contained Opening Image and not Inciting Incident. The count difference would still be 1, and both beatDocument lookups would still return their chapters, so the present lines would pass. I collect the titles of the template's beats that unfilledBeats does not return, and I expect exactly one title, Inciting Incident. In the imagined case the list would hold Opening Image, and the test would fail.

The comment on Opening Image calls it a beat of another template, and nothing checks that either. I go through the built-in templates other than the applied one, look for that title and expect at least one of them to have it. I do not name the template that owns it, because the comment does not, and any owner satisfies the claim. In the same loop I expect unfilledBeats to return as many beats as the template has. A beat counts as filled only when the sheet applies that very template, so the assignment to Opening Image stays in the sheet without filling anything there.

No production code has to change, and the existing expectations stay in place. The only new include is the algorithm header, for std::find and std::any_of. The opening comment says that one test builds for a second day, which stops being true, so it has to describe both tests. The comment above the date test lists only priorities, statuses and the daily target as constant, and it needs the wider description too.

@@ -1,8 +1,10 @@
 /*
  * Checks the planning data of the sample project: tasks, the writing log and goal, plot threads
  * and the beat sheet. Dates are expressed as offsets from the build day, so the expected values
- * are computed from sampleBuildDay. One test builds for a second day as well and compares the two
- * projects, pairing tasks by title because ids differ between builds.
+ * are computed from sampleBuildDay. Two tests build for a second day as well and compare the two
+ * projects: one covers the tasks, the log and the goal, the other the plot threads and the beat
+ * sheet. Ids differ between builds, so tasks are paired by title and references by the name of the
+ * object they lead to.
  */
 #include "samplefixture.h"
 
@@ -14,12 +16,29 @@
 #include "core/task/task.h"
 #include "core/writing/writinggoal.h"
 
+#include <algorithm>
+
 using iw::app::sample::buildSampleProject;
 using iw::core::document::Document;
 using iw::core::task::Task;
 using iw::core::task::TaskPriority;
 
 namespace {
+
+// The date a build made `days` later should hold in place of this one. A null date stays null;
+// there is nothing to shift.
+QDate movedDate(const QDate &date, qint64 days)
+{
+    return date.isValid() ? date.addDays(days) : QDate();
+}
+
+// The name of the object an id leads to within its own project, empty for a null id. Any other id
+// must name a stored object, so that a dangling reference is not taken for an absent one.
+QString nameInProject(const iw::core::project::Project &project, iw::core::foundation::ContentId id)
+{
+    EXPECT_TRUE(id.isNull() || project.contains(id)) << id.toString().toStdString();
+    return iw::app::content::displayName(project.object(id));
+}
 
 // Describes the expected tasks as table rows and checks each field of the task with the matching
 // title. Equal counts rule out additional tasks.
@@ -104,24 +123,36 @@
 }
 
 // Builds the project for two days and expects each planning date to move by the distance between
-// them, while priorities, statuses and the daily target stay the same.
+// them, while the other fields of the tasks and both word targets stay the same.
 TEST(SampleProject, DatesMoveWithTheBuildDayAndNothingElse)
 {
     const auto first = buildSampleProject(sampleBuildDay);
     const auto second = buildSampleProject(sampleOtherBuildDay);
     // From 10 May 2026 to 3 January 2027 this is 238 days.
     const qint64 shift = sampleBuildDay.daysTo(sampleOtherBuildDay);
+    // The loop visits the first build only and would not notice an additional task in the second.
+    EXPECT_EQ(sampleObjectsOf<Task>(*second).size(), sampleObjectsOf<Task>(*first).size());
     for (const Task *task : sampleObjectsOf<Task>(*first)) {
         SCOPED_TRACE(task->title().toStdString());
         const Task *other = sampleObjectNamed<Task>(*second, task->title());
         ASSERT_NE(other, nullptr);
-        // A task without a due date must stay without one; there is nothing to shift.
-        EXPECT_EQ(other->dueDate(), task->dueDate().isValid() ? task->dueDate().addDays(shift) : QDate());
+        EXPECT_NE(other->id(), task->id());
+        EXPECT_EQ(other->dueDate(), movedDate(task->dueDate(), shift));
+        // Only the date of a submission moves; recipient, kind and notes are compared as they are.
+        iw::core::task::TaskSubmission submission = task->submission();
+        submission.submittedOn = movedDate(submission.submittedOn, shift);
+        EXPECT_EQ(other->submission(), submission);
+        EXPECT_EQ(nameInProject(*second, other->targetId()), nameInProject(*first, task->targetId()));
+        EXPECT_EQ(other->description(), task->description());
+        EXPECT_EQ(other->board(), task->board());
+        EXPECT_EQ(other->sortIndex(), task->sortIndex());
+        EXPECT_EQ(other->done(), task->done());
         EXPECT_EQ(other->priority(), task->priority());
         EXPECT_EQ(other->status(), task->status());
     }
     EXPECT_EQ(second->writingGoal().deadline(), first->writingGoal().deadline().addDays(shift));
     EXPECT_EQ(second->writingGoal().dailyWordTarget(), first->writingGoal().dailyWordTarget());
+    EXPECT_EQ(second->writingGoal().manuscriptWordTarget(), first->writingGoal().manuscriptWordTarget());
     // Moves the keys of the first log and keeps the word counts. Adding one constant cannot make
     // two days collide, so the map comparison covers days, counts and size together.
     std::map<QDate, int> shifted;
@@ -130,8 +161,48 @@
     EXPECT_EQ(second->writingLog(), shifted);
 }
 
+// Plot threads and beat sheet hold no dates, so a second build day must leave them alone. Their
+// structs cannot be compared whole, because the ids in them belong to one build.
+TEST(SampleProject, StoryPlanIsTheSameOnAnotherBuildDay)
+{
+    const auto first = buildSampleProject(sampleBuildDay);
+    const auto second = buildSampleProject(sampleOtherBuildDay);
+
+    const auto &threads = first->plotThreads();
+    const auto &otherThreads = second->plotThreads();
+    ASSERT_EQ(otherThreads.size(), threads.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE(threads[i].id.toStdString());
+        EXPECT_EQ(otherThreads[i].id, threads[i].id);
+        EXPECT_EQ(otherThreads[i].name, threads[i].name);
+        EXPECT_EQ(otherThreads[i].color, threads[i].color);
+        EXPECT_EQ(otherThreads[i].description, threads[i].description);
+        EXPECT_EQ(nameInProject(*second, otherThreads[i].characterId), nameInProject(*first, threads[i].characterId));
+    }
+    for (const QString &title : { QString("Chapter One"), QString("Chapter Two") }) {
+        SCOPED_TRACE(title.toStdString());
+        const Document *chapter = sampleObjectNamed<Document>(*first, title);
+        const Document *otherChapter = sampleObjectNamed<Document>(*second, title);
+        ASSERT_NE(chapter, nullptr);
+        ASSERT_NE(otherChapter, nullptr);
+        EXPECT_EQ(otherChapter->plotThreadIds(), chapter->plotThreadIds());
+    }
+
+    const auto &sheet = first->beatSheet();
+    const auto &otherSheet = second->beatSheet();
+    EXPECT_EQ(otherSheet.templateId, sheet.templateId);
+    ASSERT_EQ(otherSheet.assignments.size(), sheet.assignments.size());
+    for (std::size_t i = 0; i < sheet.assignments.size(); ++i) {
+        const auto &assignment = sheet.assignments[i];
+        const auto &otherAssignment = otherSheet.assignments[i];
+        SCOPED_TRACE(assignment.beatName.toStdString());
+        EXPECT_EQ(otherAssignment.beatName, assignment.beatName);
+        EXPECT_EQ(nameInProject(*second, otherAssignment.documentId), nameInProject(*first, assignment.documentId));
+    }
+}
+
 // Plot threads are compared in order, both in the project and in the chapters that list them. The
-// beat sheet is then checked against its template.
+// beat sheet is then checked against its template and against the templates it does not apply.
 TEST(SampleProject, PlotThreadsAndThreeActSheet)
 {
     const auto project = buildSampleProject(sampleBuildDay);
@@ -153,12 +224,31 @@
     const auto *threeAct = iw::app::planning::findBeatTemplate(project->beatSheet().templateId);
     ASSERT_NE(threeAct, nullptr);
     const auto unfilled = iw::app::planning::unfilledBeats(*project, *threeAct);
-    // The difference is the number of beats that have a document. The next check shows that
-    // Inciting Incident is the one filled.
+    // The difference is the number of beats that have a document. The titles are collected as well,
+    // because beatDocument does not tell whether a beat belongs to the template.
     EXPECT_EQ(threeAct->beats.size() - unfilled.size(), 1u);
+    std::vector<QString> filled;
+    for (const auto &beat : threeAct->beats) {
+        if (std::find(unfilled.begin(), unfilled.end(), beat) == unfilled.end())
+            filled.push_back(beat.title);
+    }
+    EXPECT_EQ(filled, std::vector<QString> { "Inciting Incident" });
     EXPECT_EQ(iw::app::planning::beatDocument(*project, QStringLiteral("Inciting Incident")), chapterTwo);
-    // The assignment to a beat of another template stays in the sheet.
-    EXPECT_EQ(iw::app::planning::beatDocument(*project, QStringLiteral("Opening Image")), chapterOne);
+    // The assignment to a beat of another template stays in the sheet. It fills nothing there: a
+    // template the sheet does not apply has all its beats unfilled.
+    const QString openingImage = QStringLiteral("Opening Image");
+    EXPECT_EQ(iw::app::planning::beatDocument(*project, openingImage), chapterOne);
+    bool inAnotherTemplate = false;
+    for (const auto &beatTemplate : iw::app::planning::beatTemplates()) {
+        if (beatTemplate.id == threeAct->id)
+            continue;
+        SCOPED_TRACE(beatTemplate.id.toStdString());
+        EXPECT_EQ(iw::app::planning::unfilledBeats(*project, beatTemplate).size(), beatTemplate.beats.size());
+        if (std::any_of(beatTemplate.beats.begin(), beatTemplate.beats.end(),
+                [&](const auto &beat) { return beat.title == openingImage; }))
+            inAnotherTemplate = true;
+    }
+    EXPECT_TRUE(inAnotherTemplate);
 }
 
 } // namespace
